`FolderEntry` has an `identity` field for the entry's own identity and an `asked` field saying that the caller's predicate chose it, but a listing leaves both at their defaults. A caller that gets a size for a file therefore cannot tell later whether the same name still means the same file. Fill both fields for every non-folder the predicate picks. A link should carry its own identity, not its target's, and the birth time should be included where the filesystem keeps one. Kinds, sizes and the hidden and system flags should stay as they are.

`describeEntry` already knows which entries the caller cares about: `needSize` is true when the directory record does not say folder and `wantsSize` accepts the name. Today that answer only leads to `item.size`. The entry type also has `identity` and `asked`, and `describeEntry` sets neither, so an entry that was asked about looks like one that was not, apart from its size. An empty file that was asked about cannot be told apart from one that was passed over. A later action on a listed file needs the identity, because a name alone may mean a different file by then.

The two fields have to follow the documented meaning. `asked` belongs to a non-folder that the predicate chose, and `identity` is the entry's own, so a link reports itself and not its target. The size goes the other way: links are resolved for it, and only a dangling link is given the link's own size. One resolving stat therefore cannot serve both fields for a link, and taking the identity from it would silently record the target.

`FileIdentity` also has a `birth` member, which guards against a filesystem handing a freed inode number to a new file. `struct stat` has no birth time on Linux, while `statx` returns it together with the inode, device, mode and size. I call `statx` with `AT_SYMLINK_NOFOLLOW` and only when `needSize` is true, so an entry nobody asked about causes no extra system call. `AT_NO_AUTOMOUNT` keeps a listing from mounting something merely because it looked at a name.

The simplest approach would leave the existing branch alone and add a second call for the identity afterwards. That costs two calls for each chosen regular file, and a file replaced between them would get the size of one file and the identity of another. Since `statx` already returns mode and size, I use its answer directly whenever the entry is not a link. A chosen regular file then needs one metadata call, and its size and identity come from the same moment. A chosen link still goes through the resolving branch for its kind and size, and when `statx` succeeds that is the one case that takes an additional metadata call.

Take a regular file `a.txt` of 1500 bytes, inode 4711, born at second 1700000000 plus 5 nanoseconds, and a predicate that accepts it. Under the present lines the entry has size 1500, `asked` false and an identity of all zeros. Under the new lines the size is still 1500, `asked` is true, the inode is 4711 and `birth` is 1700000000000000005. If the filesystem keeps no birth time, `STATX_BTIME` is absent from `stx_mask` and `birth` stays 0, which the comparison in `FileIdentity` accepts as unknown.

Now take a link `photos` that points to a folder, with a predicate that accepts the name. `needSize` is true because the record says link, `statx` reports a link, and the resolving branch then sets `isFolder`. The fields must therefore be filled after the kind is settled, not before, and this entry keeps `asked` false and no identity. The same check covers a record of unknown type that turns out to be a folder.

A file may disappear between reading the record and calling `statx`. The entry is then still marked as asked about, but its identity stays unknown, so `known()` returns false. If `statx` fails for another reason, the resolving branch still runs and can supply the size as it does today. The device number is built with `makedev` from the major and minor parts, so that it should compare equal to an `st_dev` value; this needs `sys/sysmacros.h`.

A test should list a folder holding a chosen file, a file the predicate rejects, a link to a file and a link to a folder. It should compare the chosen file's device and inode with `lstat`, check that the link to a file has the link's inode but the target's size, and check that the rejected file and the folder link have `asked` false. Comparing `birth` with a fixed value would be fragile, since some filesystems do not keep it.

@@ -1,6 +1,6 @@
 /*
  * Lists one folder with getdents64 and turns each record into an entry with its kind, its hidden
- * and system flags and, when asked for, its size. A folder is reached by path, or through an
+ * and system flags and, when asked, its size and identity. A folder is reached by path, or through an
  * OpenFolder that can also open subfolders relative to itself; both ways end in the same reading
  * routine. That routine takes the folder's identity first, then its filesystem type, which settles
  * how DOS bits are read, and only then the entries. A type cache passed in by the caller saves the
@@ -18,6 +18,7 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace platform {
@@ -60,6 +61,22 @@
     return type;
 }
 
+// The identity held in a statx answer. The device is put together as st_dev has it, so that it
+// compares with identities taken from a plain stat.
+FileIdentity identityFrom(const struct statx &info)
+{
+    FileIdentity identity;
+    identity.device = static_cast<std::uint64_t>(makedev(info.stx_dev_major, info.stx_dev_minor));
+    identity.inode = info.stx_ino;
+    // Without this bit the filesystem keeps no birth time, and 0 says so.
+    if ((info.stx_mask & STATX_BTIME) != 0) {
+        constexpr std::uint64_t kNanosecondsPerSecond = 1000000000u;
+        identity.birth =
+            static_cast<std::uint64_t>(info.stx_btime.tv_sec) * kNanosecondsPerSecond + info.stx_btime.tv_nsec;
+    }
+    return identity;
+}
+
 FolderEntry describeEntry(int fd, const char *name, unsigned char type, DosAttributeSource dosSource,
                           bool (*wantsSize)(const std::string &, const void *), const void *context)
 {
@@ -77,8 +94,18 @@
     // wanted needs none, while a link or an unknown type always does.
     const bool knownOther = !knownFolder && type != DT_LNK && type != DT_UNKNOWN;
     const bool needSize = !knownFolder && wantsSize(item.name, context);
+    // What the caller asked about is read without following a link, because the identity is the
+    // entry's own.
+    struct statx own {};
+    const bool ownRead = needSize && ::statx(fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
+                                             STATX_BASIC_STATS | STATX_BTIME, &own) == 0;
     if (knownFolder) {
         item.isFolder = true;
+    } else if (ownRead && !S_ISLNK(own.stx_mode)) {
+        // Not a link, so the same answer gives kind and size, and no second call is needed.
+        item.isFolder = S_ISDIR(own.stx_mode);
+        if (!item.isFolder)
+            item.size = own.stx_size;
     } else if (!knownOther || needSize) {
         // Links and unknown types are resolved: a link to a folder counts as a
         // folder. A dangling link is a file of the link's own size.
@@ -88,6 +115,13 @@
             if (!item.isFolder && needSize)
                 item.size = static_cast<std::uint64_t>(info.st_size);
         }
+    }
+    // Only now is the kind settled: a link to a folder does not count as asked about. The identity
+    // of an entry that could not be read stays unknown.
+    if (needSize && !item.isFolder) {
+        item.asked = true;
+        if (ownRead)
+            item.identity = identityFrom(own);
     }
     item.hidden = item.name.front() == '.';
     if (dosSource != DosAttributeSource::None) {
